TheFormatFollowsTheExtension does not test what its name says. For the picture files it only asks that QImage can load them, so a PNG written under a .jpg name passes. Its comment also promises that PNG and JPEG files read back as written, yet only form.png is read back. The test should fail when a file's format contradicts its extension, and should confirm the filled number and answers for the JPEG files too.

The loop in TheFormatFollowsTheExtension writes form.png, form.jpg, form.JPEG and form.pdf, then reads the first eight bytes of each file into head. Only the PDF branch looks at head. The picture branch calls QImage(path).isNull(), and QImage gives a weaker answer than the test needs. When no format is passed, Qt falls back on the file's content to identify it, so the extension does not decide whether the load succeeds. The check therefore proves that the file is some picture, not that it is the picture format its name promises.

Suppose WriteForm mapped .jpg to the PNG encoder by mistake. Then form.jpg would start with the bytes 89 50 4E 47, QImage would still load it, and the present test would pass. Once the leading bytes are compared with FF D8 FF, the same file fails, and the message names form.jpg. A correct form.png starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A and passes both before and after.

The second weakness is the comment saying that PNG and JPEG files read back as written, because the code below it opens only form.png. A JPEG that loads but no longer yields 987654321 and EDCBA would go unnoticed here. I move the reading into the loop, so form.png, form.jpg and form.JPEG all pass through ReadPictureBytes with the same two expectations. WriteForm uses a JPEG quality of 90 by default, and the marks should probably survive that on the 397 by 481 paper, since the form is laid out to be read after scanning. The PDF is not a picture that ReadPictureBytes can be given, so it stops after its signature check.

I considered passing an explicit format to QImage instead, but the result would then depend on how each image plugin treats a forced format, and the PDF would still need its own branch. Comparing signatures treats all four files alike and reuses the startsWith check that the PDF already has. A small table holding the name, the signature and whether the file is a picture keeps each expectation beside its file name, and it replaces the test on the .pdf suffix. The signatures contain no zero byte, so plain C strings are safe for startsWith. The hexadecimal escapes are also safe, because none of them is followed by a character that would extend it.

Nothing that is checked today is lost. The PDF must still start with %PDF, each picture must still load through QImage, and the PNG must still read back exactly. I read the whole file with readAll rather than eight bytes, because the same bytes then serve both the signature check and the reading. The separate png file object is no longer needed, and the refusal of form.gif that follows does not use it. Each expectation in the loop prints the file name, so a failure for form.JPEG can be told apart from one for form.jpg.

@@ -490,6 +490,20 @@
     ExpectLocatedAsPlanned(read.answerReading.grid, layout.answer.located, ScanStep, "answer");
 }
 
+// A file the tool is asked to write, and the bytes every file of that format starts with.
+struct WrittenFile {
+    const char* name;
+    const char* signature;
+    bool picture;  // a picture the readers can read back; else a PDF
+};
+
+const WrittenFile WrittenFiles[] = {
+    {"form.png", "\x89PNG\r\n\x1a\n", true},
+    {"form.jpg", "\xFF\xD8\xFF", true},
+    {"form.JPEG", "\xFF\xD8\xFF", true},
+    {"form.pdf", "%PDF", false},
+};
+
 // WriteForm returns an empty result on success and a FormError on refusal, so EXPECT_FALSE means
 // the file was written.
 TEST(FormFiles, TheFormatFollowsTheExtension) {
@@ -498,26 +512,22 @@
     const FormLayout layout = LayoutFor(PixelPaper(397, 481));
     const FormFill fill = std::get<FormFill>(NormaliseFill("987654321", "EDCBA"));
     // The extension is matched without regard to case, as "form.JPEG" shows.
-    for (const char* name : {"form.png", "form.jpg", "form.JPEG", "form.pdf"}) {
+    for (const auto& [name, signature, picture] : WrittenFiles) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_FALSE(WriteForm(layout, fill, path)) << name;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        // A PDF is recognised by its "%PDF" signature in the first bytes. Picture formats must
-        // load as a non-null QImage.
-        const QByteArray head = file.read(8);
-        if (path.endsWith(QLatin1String(".pdf")))
-            EXPECT_TRUE(head.startsWith("%PDF")) << name;
-        else
-            EXPECT_FALSE(QImage(path).isNull()) << name;
-    }
-    // PNG and JPEG files read back as written.
-    QFile png(dir.filePath(QStringLiteral("form.png")));
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    // The PNG must read back exactly as filled, with no slack.
-    const ReadBack read = ReadPictureBytes(png.readAll());
-    EXPECT_EQ(read.number, "987654321");
-    EXPECT_EQ(read.answers, "EDCBA");
+        // The signature tells the format. Loading alone does not, because QImage also recognises
+        // a picture by its content when the extension is wrong.
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith(signature)) << name;
+        if (!picture) continue;
+        EXPECT_FALSE(QImage(path).isNull()) << name;
+        // PNG and JPEG files read back exactly as filled.
+        const ReadBack read = ReadPictureBytes(bytes);
+        EXPECT_EQ(read.number, "987654321") << name;
+        EXPECT_EQ(read.answers, "EDCBA") << name;
+    }
     const auto refused = WriteForm(layout, fill, dir.filePath(QStringLiteral("form.gif")));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->problem, FormProblem::UnknownFileFormat);
